The hostile count tests are harder to read than they need to be. The label that names a field in failure messages is spelled out separately in both tests' paths. The check for refused payloads also does several jobs at once: it looks up the message class, builds the payload, loops over the input kinds and measures allocations through variables filled in a nested block. Please simplify this so that the label has a single definition and the refusal check deals with a single decode. The cases, the expectations, the allocation limit and the failure texts must stay as they are.

Two things in these tests are tangled. The first is the label of a field, `std::string(field.typeName) + " " + field.field`. `FittingCountsDecode` builds it for its trace, and `ExpectRefused` builds it again with the payload's hex digits behind it. If someone wants the label to read differently, both expressions have to change, and nothing makes them agree.

The second is the shape of `ExpectRefused`. It takes a field and a count, but no check inside it needs either of them directly. It first turns them into a `Pair` and a payload, then sets up a trace, then loops over `InputKinds()`, and only inside that loop does it reach the decode it is about. The interesting part, one decode and its expectations, sits a level deeper than necessary, under setup that belongs to the enumeration of cases.

The measurement adds to this. `outcome` and `allocated` are declared empty, then assigned inside a bare block whose only purpose is to end the life of `AllocationCounting` before the expectations run. A reader has to work out that the block is there for the destructor. `AllocationCounting` already has `Stop()`, which ends the counting while `GetBytes()` stays readable, so neither the block nor the two mutable variables are needed.

For the label I add `NameOf(const Field&)` next to `PairOf`, which has the same form: a free function that answers something about a field. I considered turning these helpers into members of `Field`, but that would move working code around without removing any further repetition. A small function beside the existing one is enough, and both tests can call it.

For the refusal check, I let `ExpectRefused` take what it really uses: the pair, the payload and one `InputKind`. The enumeration moves to `HostileCountsFailWithoutReservingTheAnnouncedSize`, which already loops over fields and counts, so the loop over input kinds fits naturally as the innermost one. The test then shows the whole set of cases in one place, and the function shows what is expected of one of them.

I could also have left the loop over kinds inside `ExpectRefused` and replaced only the measuring block. That would be smaller, but the function would still mix case enumeration with checking, and its parameters would still have to be translated before use. Moving the loop out is what makes the body flat.

Inside the new body the order of steps matters. The input is opened, the target is made and its snapshot is taken before `AllocationCounting` is constructed, as today, so that their own allocations are not charged to the decode. `counting.Stop()` comes directly after `TryDecode` and before the first expectation, because streaming a message or taking the second snapshot may allocate too. `outcome` can be `const` now, since it is initialised by the call instead of being assigned later.

The bound itself does not move. It is still `payload.size() + ReadAhead + ExceptionAllowance`, compared with `EXPECT_LE` against the bytes requested during the decode. The expected exception name is still `IOException`, and the comparison of the target with its earlier snapshot still applies only when `pair.keepsTargetOnFailure` is true. A binary message keeps the bytes that arrived, so that condition has to stay, and so does the choice between `makeSample()` and `makeTarget()`.

One lifetime needs care. The opened channel may borrow the payload's bytes, so the string must outlive it. In the new arrangement `payload` is a local of the loop over counts, and `ExpectRefused` receives it by reference and destroys its channel before it returns. The string therefore outlives each channel opened over it. The `Pair` is a reference to what `PairOf` finds, and the catalogue keeps its pairs in a static list, so holding that reference across the loop over counts is safe.

Take an `error` field called `text` with `00 00 00 05` before the count, `61 62 63` after it, and the count `0xFFFFFFFF`. The payload has 11 bytes, and today the trace reads `error text 00000005ffffffff616263`, followed by a trace with the kind's name, for example `memory`. With the new code `NameOf(field)` gives `error text`, the test appends a space and the same hex digits, and `ExpectRefused` adds the kind's name, so the trace texts are equal. The allocation limit is 11 plus the two constants in both cases.

For the same field with its fitting count of 3, `FittingCountsDecode` traces `error text` today and does so afterwards. It currently calls `PairOf(field)` twice, once for the target and once for the decode; I look the pair up once and use it for both, which gives the same pair because the lookup depends only on the type name. The hostile test likewise looks it up once per field instead of once per count.

No new test is called for, because the behaviour under test is untouched and these tests are themselves the check. What has to hold is that each combination of field, count and input kind still reaches the same expectations as today. The nested loops make that easy to confirm by reading: fields outside, then `HostileCounts`, then `InputKinds()`, with no early exit between them. The test names stay as they are, so any filter that selects them keeps working.

@@ -58,34 +58,30 @@
     return Hex(field.before) + std::string(prefix, 4) + Hex(field.after);
 }
 
+// The field as failure messages name it: its type and its own name.
+std::string NameOf(const Field& field) {
+    return std::string(field.typeName) + " " + field.field;
+}
+
 const Pair& PairOf(const Field& field) {
     return *FindPair(WireFormat::Binary,
                      std::string("application/vnd.kolvenmark.varnhold.") + field.typeName + "+binary");
 }
 
-// Decodes the field's payload with `count` into a target that holds the class's sample (a fresh binary
-// message), through every kind of input.
-void ExpectRefused(const Field& field, unsigned int count) {
-    const Pair& pair = PairOf(field);
-    const std::string payload = Payload(field, count);
-    SCOPED_TRACE(std::string(field.typeName) + " " + field.field + " " + ToHex(payload));
-    for (const InputKind& kind : InputKinds()) {
-        SCOPED_TRACE(kind.name);
-        const auto input = kind.open(payload);
-        const auto target = pair.keepsTargetOnFailure ? pair.makeSample() : pair.makeTarget();
-        const std::string before = Snapshot(pair, *target);
-        Outcome outcome;
-        std::size_t allocated = 0;
-        {
-            AllocationCounting counting;
-            outcome = TryDecode(pair.Codec(), *input, *target);
-            allocated = counting.GetBytes();
-        }
-        EXPECT_EQ(outcome.name, "IOException") << outcome.message;
-        EXPECT_LE(allocated, payload.size() + ReadAhead + ExceptionAllowance);
-        if (pair.keepsTargetOnFailure) {
-            EXPECT_EQ(Snapshot(pair, *target), before);
-        }
+// Decodes `payload`, which holds a hostile count, through one kind of input into a target that holds the
+// class's sample (a fresh binary message).
+void ExpectRefused(const Pair& pair, const std::string& payload, const InputKind& kind) {
+    SCOPED_TRACE(kind.name);
+    const auto input = kind.open(payload);
+    const auto target = pair.keepsTargetOnFailure ? pair.makeSample() : pair.makeTarget();
+    const std::string before = Snapshot(pair, *target);
+    AllocationCounting counting;
+    const Outcome outcome = TryDecode(pair.Codec(), *input, *target);
+    counting.Stop();
+    EXPECT_EQ(outcome.name, "IOException") << outcome.message;
+    EXPECT_LE(counting.GetBytes(), payload.size() + ReadAhead + ExceptionAllowance);
+    if (pair.keepsTargetOnFailure) {
+        EXPECT_EQ(Snapshot(pair, *target), before);
     }
 }
 
@@ -93,17 +89,23 @@
 
 TEST(HostileCountTest, FittingCountsDecode) {
     for (const Field& field : Fields) {
-        SCOPED_TRACE(std::string(field.typeName) + " " + field.field);
-        const auto target = PairOf(field).makeTarget();
-        const Outcome outcome = TryDecode(PairOf(field), Payload(field, field.fitting), *target);
+        SCOPED_TRACE(NameOf(field));
+        const Pair& pair = PairOf(field);
+        const auto target = pair.makeTarget();
+        const Outcome outcome = TryDecode(pair, Payload(field, field.fitting), *target);
         EXPECT_TRUE(outcome.decoded) << outcome.Summary();
     }
 }
 
 TEST(HostileCountTest, HostileCountsFailWithoutReservingTheAnnouncedSize) {
     for (const Field& field : Fields) {
+        const Pair& pair = PairOf(field);
         for (unsigned int count : HostileCounts) {
-            ExpectRefused(field, count);
+            const std::string payload = Payload(field, count);
+            SCOPED_TRACE(NameOf(field) + " " + ToHex(payload));
+            for (const InputKind& kind : InputKinds()) {
+                ExpectRefused(pair, payload, kind);
+            }
         }
     }
 }
